Commit can report success for an output whose samples never reached the disk. The flush it does today has no way to say that it failed, and the file is finished only after that flush. A power cut soon after the rename may also leave a damaged file where a good one was.

Please make Commit replace the output only once the finished file is flushed, and report a failed flush. Long renders should learn of such failures while still writing. After a write or flush failure in Write, the writer should be closed, so a short file cannot be committed.

Commit exists so that the output path holds either the old file or the finished one, and the comment above the rename says exactly that. I want to check whether the steps before the rename really earn that promise. They do as long as the machine stays up and the disk accepts everything, but they fall short when a delayed write fails or the power goes.

The first step in Commit is sf_write_sync(mFile). That function returns void, so whatever it learns about the disk is lost. This matters because a successful write call usually means only that the kernel has taken the bytes into its cache. The real write happens later, and fsync is where a failure normally comes back. Here the library makes that call and drops the answer.

The loss is permanent, too. On Linux a write-back error is reported once per open file, so after sf_write_sync has consumed it, the later close probably returns 0. Commit looks only at the results of sf_close and CloseDescriptor, finds both clean, and renames a damaged file over the output.

The order is also wrong. sf_close runs after the sync, and for a WAV file it writes the header again with the final sizes. Those bytes come after the only flush, so nothing makes them reach the disk before the rename does. After a power cut, the new name could point to a file whose header is stale.

The remedy is already half in place. Create passes SF_FALSE to sf_open_fd, so the descriptor outlives sf_close. I can therefore let the library finish completely, then call fsync on mFd myself, check the result, close the descriptor and only then rename. Keeping sf_write_sync and adding a second flush would be worse, because the first one could still swallow the error that the second is meant to find.

Take an output 'out.wav' where the disk rejects part of the cached data with EIO. At present sf_write_sync gets the error and says nothing, sf_close and close both return 0, the rename goes ahead and Commit returns true. With the new order, FlushDescriptor returns false, error becomes "cannot write 'out.wav': Input/output error" on Linux, Discard removes the temporary file, and the previous 'out.wav' stays as it was.

I also want the final header checked while the library still has a handle to ask. sf_close returns a single code, and I am not sure that it covers a failed header rewrite when the library does not own the descriptor. SFC_UPDATE_HEADER_NOW writes the header with the current sizes, and sf_error then tells me whether that worked. sf_close writes the header again afterwards, so this step should not alter the finished file.

Flushing only in Commit would leave one awkward case. A render of many gigabytes could hit a disk error early and hear of it only at the very end, and that last flush would have a lot to push out at once. So WriteFrames also flushes each time the file passes a multiple of 256 MiB. Stereo float at 48 kHz takes 384,000 bytes a second, which puts a flush at a little under every 12 minutes of audio, so the cost should be small.

Counting bytes would normally call for a new member, but the descriptor already knows its position. I read it with lseek before and after the library's write and compare the two interval numbers. A block that moves the position from 268,400,000 to 268,500,000 goes from interval 0 to interval 1, because the boundary is 268,435,456, and it causes a flush. The next block, up to 268,600,000, stays in interval 1 and causes none. If the library held some bytes back, only the moment of the flush would shift, since Commit flushes after sf_close anyway.

A failure in WriteFrames has to end the writer. Today a short write sets error and returns false but leaves mFile open, so a later Commit would rename a file with missing frames into place. A failed fsync is more treacherous, because the kernel may mark the lost pages as clean and let the next fsync succeed. Calling Discard in both cases closes that route: mFile becomes null, and Commit answers that the file is closed. The text from sf_strerror has to be taken before Discard, since it needs the handle.

The refused block is different and must stay so. When nFrames exceeds mFramesLeft, nothing has been written and the budget is untouched, so the writer remains good for a smaller block or a Commit. I keep that path as it is and only make its comment state the contrast. The renderer already gives up when Write or Commit returns false, so closing the writer earlier takes nothing away from it.

Not every error from fsync means lost data. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. Renders to such places work today, so FlushDescriptor counts those two answers as success. EINTR is retried, because a signal that does not end the process should not fail a render.

The rename itself lives in the folder, so the folder needs a flush as well if the new name is to survive a power cut. I do this after the rename and ignore its result. By then the output is in place and complete, and returning false would claim that the render failed. A folder can also be writable without being readable, in which case it cannot even be opened for this. Losing the rename in a crash is tolerable anyway, because the path then still holds the old file.

A real fsync error is hard to provoke in a unit test, but a short write is not: a file size limit with SIGXFSZ ignored makes the write fail. A test should check that Write then returns false, that the temporary file is gone, that a following Commit returns false, and that an existing output keeps its old bytes. A second test should commit after a block refused by the WAV budget and read back the frames written before it. An ordinary round trip in both sample formats would confirm that the extra header update leaves the file readable.

@@ -1,10 +1,11 @@
 /*
  * Writes WAV or RF64 output through a hidden temporary file next to the output path. Create makes
  * that file with mkstemp, registers it for removal on interrupt and opens it for libsndfile; Write
- * interleaves each planar block and appends it, keeping a frame budget for plain WAV; Commit
- * closes everything and renames the file over the output. A failure there, or destruction before a
- * successful Commit, goes through Discard, which closes the handles and unlinks the temporary
- * file.
+ * interleaves each planar block and appends it, keeping a frame budget for plain WAV and flushing
+ * the file to the disk at intervals; Commit finishes the file, flushes it, closes everything and
+ * renames the file over the output, so the output is only replaced by data the disk has taken. A
+ * failed write or flush, a failure in Commit, or destruction before a successful Commit goes
+ * through Discard, which closes the handles and unlinks the temporary file.
  */
 #include "tools/render/SoundFileWriter.h"
 
@@ -38,6 +39,43 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// File bytes between two flushes while the render is still writing. Stereo float at 48 kHz takes
+// 384,000 bytes a second, so that is a flush for a little under every 12 minutes of audio.
+constexpr int64_t kFlushInterval = 256ll * 1024 * 1024;
+
+// Whether a write that moved the file position from start to end passed a multiple of
+// kFlushInterval.
+bool PassesFlushPoint(int64_t start, int64_t end) noexcept
+{
+  return end / kFlushInterval > start / kFlushInterval;
+}
+
+// Waits until the disk has taken everything written to the descriptor. False with errno set when
+// some of it was lost. The system reports such a loss only once, so the file must be given up
+// then: a second flush could succeed without the lost data.
+bool FlushDescriptor(int fd) noexcept
+{
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The last two mean that the file system has no flush, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power cut. Failures are not
+// reported: the rename is already done, and a folder can be writable without being readable.
+void FlushFolder(const std::string& folder) noexcept
+{
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -85,8 +123,8 @@
   writer->mFramesLeft = large ? -1 : kWavDataLimit / std::max<int64_t>(bytesPerFrame, 1);
   // Stored before sf_open_fd, so a failed open still closes the descriptor in Discard.
   writer->mFd = fd;
-  // SF_FALSE leaves the descriptor open on sf_close, which is why CloseDescriptor closes it
-  // separately.
+  // SF_FALSE leaves the descriptor open on sf_close, so Commit can still flush what sf_close
+  // itself writes; CloseDescriptor closes it separately.
   writer->mFile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!writer->mFile) {
     error = "cannot write '" + path + "': " + sf_strerror(nullptr);
@@ -135,7 +173,8 @@
   }
   if (nFrames <= 0) return true;
   // Checked before anything is written, so a refused block leaves the file and the budget
-  // unchanged.
+  // unchanged and the writer open. The failures further down leave an incomplete file and
+  // therefore end the writer.
   if (mFramesLeft >= 0) {
     // A WAV header would count these sizes wrong.
     if (nFrames > mFramesLeft) {
@@ -156,6 +195,8 @@
     for (int c = 0; c < mChannels; ++c)
       buffer[static_cast<size_t>(i) * static_cast<size_t>(mChannels) + static_cast<size_t>(c)] =
           channels[c][i];
+  // The library writes through this descriptor, so its position tells how far the file has grown.
+  const int64_t start = ::lseek(mFd, 0, SEEK_CUR);
   sf_count_t written = 0;
   if constexpr (std::is_same_v<T, double>)
     written = sf_writef_double(mFile, buffer.data(), nFrames);
@@ -163,6 +204,16 @@
     written = sf_writef_float(mFile, buffer.data(), nFrames);
   if (written != nFrames) {
     error = "cannot write '" + mPath + "': " + sf_strerror(mFile);
+    // Some of the block's frames are missing, so no later Commit may put this file in place.
+    Discard();
+    return false;
+  }
+  // A successful write only means that the system holds the data. Flushing now and then stops a
+  // long render soon after the disk fails, and leaves less to flush in Commit.
+  const int64_t end = ::lseek(mFd, 0, SEEK_CUR);
+  if (PassesFlushPoint(start, end) && !FlushDescriptor(mFd)) {
+    error = "cannot write '" + mPath + "': " + std::strerror(errno);
+    Discard();
     return false;
   }
   return true;
@@ -184,19 +235,37 @@
     error = "cannot write '" + mPath + "': the file is closed";
     return false;
   }
-  sf_write_sync(mFile);
+  // Writes the header with the final sizes while the library can still tell whether that worked.
+  // sf_write_sync is not used: it returns nothing, so a failed flush would go unnoticed.
+  sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (sf_error(mFile) != SF_ERR_NO_ERROR) {
+    error = "cannot write '" + mPath + "': " + sf_strerror(mFile);
+    Discard();
+    return false;
+  }
   // mFile is cleared whatever sf_close returns, so later Writes and Commits report the file as
   // closed.
   const int closed = sf_close(mFile);
   mFile = nullptr;
-  const bool descriptorClosed = CloseDescriptor();
-  if (closed != 0 || !descriptorClosed) {
-    error = "cannot write '" + mPath + "': " + (closed != 0 ? sf_error_number(closed) : std::strerror(errno));
+  if (closed != 0) {
+    error = "cannot write '" + mPath + "': " + sf_error_number(closed);
+    Discard();
+    return false;
+  }
+  // After sf_close, which writes to the file once more, and before the rename, which must not
+  // reach the disk ahead of the data.
+  if (!FlushDescriptor(mFd)) {
+    error = "cannot write '" + mPath + "': " + std::strerror(errno);
+    Discard();
+    return false;
+  }
+  if (!CloseDescriptor()) {
+    error = "cannot write '" + mPath + "': " + std::strerror(errno);
     Discard();
     return false;
   }
   // rename replaces an existing output in one step, so the path holds either the old file or the
-  // finished one.
+  // finished one. With the data flushed first, that also holds after a power cut.
   if (::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
     error = "cannot write '" + mPath + "': " + std::strerror(errno);
     Discard();
@@ -205,6 +274,8 @@
   SetInterruptCleanupPath(nullptr);
   // Emptied so the destructor's Discard leaves the committed output in place.
   mTempPath.clear();
+  // Without this a power cut could still bring the old file back.
+  FlushFolder(FolderOf(mPath));
   return true;
 }
 
